bench_session hides its own failures. A bad `--seconds` value either stops the program without a word ("abc") or is half read ("10x" runs as 10). If carousel-service or carousel-sim ends during a measured stretch, the CPU figures come out wrong, even negative, and are not marked as such. An unreadable peak memory prints as -1 KiB, and a trace copy that cannot be written goes unnoticed. Bad arguments should be named, a spoiled measurement should fail and say which process ended, and an unwritten trace copy should give a non-zero exit. Figures from good runs must stay as they are.

The bench exists to print figures that somebody compares later, so its worst failure is a figure that looks plausible and is wrong. The present code has several such spots, and they share one habit: a missing or bad value is replaced by a number, and the run goes on. I want each of these spots to say what went wrong instead.

The arguments come first. `ParseOptions` passes the text after `--seconds` to `std::atoi`, which cannot report an error. For "abc" it gives 0, the loop finishes normally, and the final `options.seconds > 0` returns false without printing anything, because the usage line is printed only in the else branch. For "10x" it gives 10, so a typing error is accepted. A number too large for an int is worse, since the behaviour of `atoi` is then undefined.

I replace this with `std::strtol`, checking the end pointer, `errno` and the range from 1 to `INT_MAX`. `std::from_chars` would also work, but it rejects a leading plus sign or blank, which `atoi` accepts today. With `strtol`, "+5" still gives 5, while "abc", "10x", "0" and "99999999999" are all refused with a message that quotes the text. A value such as "5" behaves exactly as before.

The usage line alone also does not tell the operator which argument was wrong. An unknown option and an option without its value both end in the same else branch. I separate the two cases, so `--seconds` as the last argument is reported as having no value and a misspelt option is reported as unknown. Both still print the usage line and still return false. One small consequence is that each `--seconds` value is checked where it stands, so a bad value followed by a good one is now refused, whereas today the later one wins.

The CPU window is the more serious case. `bench::CpuSeconds` returns an empty optional once the process is gone, and `Window` turns that into 0 at both ends. Suppose the program has used 1.20 s when the window begins and ends during a 10 s stretch. The present `End` computes 0 minus 1.20, so the window holds -1.20 s of CPU, which is -12 % of one core. If the first reading is the one that fails, the error goes the other way, and the whole CPU time since the start of the process is charged to the window.

I therefore keep the starting readings as optionals and let `End` return a bool. It fills in `program` and `sim` only when all four readings exist. Clamping a negative difference to zero would be shorter, but it would turn an obviously wrong figure into a believable one, which is the opposite of what I want.

The optionals alone may not be enough. The simulator is probably a direct child of the bench, so after it ends it can remain as a zombie until it is reaped, and a zombie can still have a readable entry in /proc. The harness has `e2e::Gone`, which counts both a vanished process and a zombie as ended, so `End` asks it about both processes as well. I take the closing readings before that check: a process that is still alive at the check was also alive when its time was read.

Both places that call `End` have to act on the result, otherwise the check achieves nothing. They already have `terminal` and `sim` at hand, so they can return through `Fail`, which prints the screen and the simulator log. Stopping is right here, because a session that has lost one of its two processes has no meaningful later figures either. In the turn test, a process that ends earlier may first be caught by the wait for the menu, and that path goes through `Fail` too.

This is also why I extend `Fail` rather than write a separate message for each process at each call. At present it prints the reason, the screen and the log, and the reader has to guess whether the program had crashed or was merely slow. `Terminal` offers `Exited` and `ExitStatus`, so `Fail` can state that carousel-service ended and with what status, and `e2e::Gone` answers the same question for carousel-sim. Each call of `Fail` gains from this, including one for a missing prompt. The program's exit status may be recorded slightly after its process disappears, so that line can occasionally be missing, but the failure itself is still reported.

The peak memory needs only an honest text. `peak.value_or(-1)` prints -1 KiB when no reading succeeded. I print "not read" instead, and I do not fail the run, because the other figures are still valid. To keep the column as it is, the number and its unit become one string in a field of 14 characters, which equals the present 10 for the number plus 4 for " KiB". A reading of 5120 is therefore printed identically.

The trace copy is written by a temporary `std::ofstream` whose state nobody looks at. With `--trace` pointing into a folder that does not exist, nothing is written and the bench still returns 0. The original lies in the scratch folder, which is removed when the bench ends, so the trace is lost. I give the stream a name, close it so that a failed flush counts too, and on error print the path and return 1. The figures are printed by then, so they survive. Opening the target at the start would catch a bad path sooner, but it would either truncate an earlier trace or leave an empty file behind when the session fails, so I check at the end.

If these paths are tested, I would pin down the argument cases, since they need no session: "abc", "10x", "0", a missing value and an unknown option should each produce their own message plus the usage line. For the rest, killing the simulator during the idle stretch should give a failure that names carousel-sim, and an unwritable `--trace` path should give the full table, an error line and exit status 1.

@@ -4,7 +4,9 @@
 // memory.
 //
 // Prints figures and asserts nothing.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,18 +29,38 @@
   std::string traceCopy;  // where to keep the simulator's trace, if anywhere
 };
 
+/// Says what is wrong with `argument`, then the usage; always false.
+bool UsageError(const char* what, const char* argument) {
+  std::fprintf(stderr, "bench_session: %s '%s'\n", what, argument);
+  std::fprintf(stderr, "usage: bench_session [--seconds N] [--trace FILE]\n");
+  return false;
+}
+
+/// Reads a whole number from 1 to INT_MAX; false for any other text.
+bool ParseSeconds(const char* text, int& seconds) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < 1 || value > INT_MAX) return false;
+  seconds = static_cast<int>(value);
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-      options.seconds = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--trace") == 0 && i + 1 < argc) {
-      options.traceCopy = argv[++i];
-    } else {
-      std::fprintf(stderr, "usage: bench_session [--seconds N] [--trace FILE]\n");
-      return false;
+    const bool isSeconds = std::strcmp(argv[i], "--seconds") == 0;
+    const bool isTrace = std::strcmp(argv[i], "--trace") == 0;
+    if (!isSeconds && !isTrace) return UsageError("unknown option", argv[i]);
+    if (i + 1 == argc) return UsageError("no value for", argv[i]);
+    const char* value = argv[++i];
+    if (isTrace) {
+      options.traceCopy = value;
+    } else if (!ParseSeconds(value, options.seconds)) {
+      return UsageError("--seconds takes a whole number from 1 up, not", value);
     }
   }
-  return options.seconds > 0;
+  return true;
 }
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -102,25 +124,37 @@
   Window(pid_t programPid, pid_t simPid) : program_(programPid), sim_(simPid) { Begin(); }
   void Begin() {
     start_ = Clock::now();
-    program0_ = bench::CpuSeconds(program_).value_or(0);
-    sim0_ = bench::CpuSeconds(sim_).value_or(0);
-  }
-  void End() {
+    program0_ = bench::CpuSeconds(program_);
+    sim0_ = bench::CpuSeconds(sim_);
+  }
+  /// False, and no figures, when a process ended before the stretch did or
+  /// its CPU time could not be read.
+  bool End() {
     const double wall = Since(start_);
-    program = {bench::CpuSeconds(program_).value_or(0) - program0_, wall};
-    sim = {bench::CpuSeconds(sim_).value_or(0) - sim0_, wall};
+    const std::optional<double> program1 = bench::CpuSeconds(program_);
+    const std::optional<double> sim1 = bench::CpuSeconds(sim_);
+    if (e2e::Gone(program_) || e2e::Gone(sim_)) return false;
+    if (!program0_ || !program1 || !sim0_ || !sim1) return false;
+    program = {*program1 - *program0_, wall};
+    sim = {*sim1 - *sim0_, wall};
+    return true;
   }
   bench::CpuWindow program, sim;
 
  private:
   pid_t program_, sim_;
   Clock::time_point start_;
-  double program0_ = 0, sim0_ = 0;
+  std::optional<double> program0_, sim0_;
 };
 
 int Fail(const char* what, const e2e::Terminal& terminal, const e2e::Simulator& sim) {
-  std::fprintf(stderr, "bench_session: %s\n--- screen ---\n%s--- simulator log ---\n%s", what,
-               terminal.ScreenText().c_str(), sim.Log().c_str());
+  std::fprintf(stderr, "bench_session: %s\n", what);
+  if (terminal.Exited()) {
+    std::fprintf(stderr, "carousel-service has ended, exit status %d\n", terminal.ExitStatus());
+  }
+  if (e2e::Gone(sim.Pid())) std::fprintf(stderr, "carousel-sim has ended\n");
+  std::fprintf(stderr, "--- screen ---\n%s--- simulator log ---\n%s", terminal.ScreenText().c_str(),
+               sim.Log().c_str());
   return 1;
 }
 
@@ -163,7 +197,7 @@
   Window idle(program, sim.Pid());
   const std::size_t idleRequests0 = sim.Requests().size();
   std::this_thread::sleep_for(wait);
-  idle.End();
+  if (!idle.End()) return Fail("no CPU figures for the idle menu: a process ended or was unreadable", terminal, sim);
   const std::size_t idleRequests = sim.Requests().size() - idleRequests0;
 
   // Turn test: from the key N until the menu is back after the stop key.
@@ -177,7 +211,7 @@
     return Fail("turn test did not stop", terminal, sim);
   }
   const double stopLatency = Since(stopKey);
-  turn.End();
+  if (!turn.End()) return Fail("no CPU figures for the turn test: a process ended or was unreadable", terminal, sim);
   int turnMoves = 0;
   const std::vector<std::string> requests = sim.Requests();
   for (std::size_t i = turnRequests0; i < requests.size(); ++i) {
@@ -210,13 +244,20 @@
               turn.program.wallSeconds, turnRequests, turnMoves);
   std::printf("%-44s %9.2f %%\n", "turn test: carousel-sim CPU", turn.sim.Percent());
   std::printf("%-44s %10.3f s\n", "turn test: stop key -> menu back", stopLatency);
-  std::printf("%-44s %10ld KiB\n", "carousel-service peak RSS (VmHWM)", peak.value_or(-1));
+  std::printf("%-44s %14s\n", "carousel-service peak RSS (VmHWM)",
+              peak ? (std::to_string(*peak) + " KiB").c_str() : "not read");
   std::printf("%-44s %10s\n", "session ended on Esc",
               ended ? ("exit " + std::to_string(terminal.ExitStatus())).c_str() : "no");
-  if (!options.traceCopy.empty()) {
-    std::ofstream(options.traceCopy, std::ios::binary) << e2e::ReadFile(dir.File("trace.jsonl"));
-  }
   std::printf("CPU share is of one core, from utime+stime in /proc/<pid>/stat (%ld ticks a second)\n",
               sysconf(_SC_CLK_TCK));
+  if (!options.traceCopy.empty()) {
+    std::ofstream copy(options.traceCopy, std::ios::binary);
+    copy << e2e::ReadFile(dir.File("trace.jsonl"));
+    copy.close();  // a failed flush counts too
+    if (!copy) {
+      std::fprintf(stderr, "bench_session: cannot write the trace to '%s'\n", options.traceCopy.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
